Most tests of the CMOS image store look at one or two registers after a write, a failed save or an update. A store that saved those registers correctly and damaged another would pass them. Tighten these checks so that they cover the 128 bytes of the image, both in the file and as the store reads them back. A failure should say which registers differ and how. Also cover the first and last register, updates that write the full image and are committed, dropped or fail to save, and an update that starts after another writer has replaced the full image.

The promise of CmosImageStore is about a whole image: after a save, the file holds either the old 128 bytes or the new ones. Several of the present checks are narrower than that promise. After a committed update, the test reads the file and looks at after[0x12] and after[0x19]. After an update that is not committed, the store is asked for register 0x12 alone. After the update of the second writer, only registers 0x19 and 0x1A are examined.

The gap is easy to show with an example. Suppose finish_update saves 0xF0 in register 0x12 and 0x2F in register 0x19, but also overwrites register 0x1A. The two present expectations on the committed file still hold, so the test passes with a damaged image. When the expected value is the default image with exactly those two registers replaced, the same fault fails the test, because register 0x1A differs from default_cmos_image().

The same weakness appears on the reading side. For a newly created file, the test compares the store with the file at registers 0x10, 0x12, 0x2E and 0x2F. In the test of immediate writes, the file is already compared byte for byte, but the reopened store is asked only for register 0x12. After a failed save, the store is again asked only for 0x12. I want each of these to compare the full register range.

Reading the store takes a loop over its read function, so I put that loop in one helper, registers_of, which returns a CmosImage. A read that returns an error fails the test and prints the error message, and the byte stays zero in the result. That way a failing read cannot lead to dereferencing an empty result. The helper works on a reference to the store, so a test passes the store held by the unique pointer inside the Result.

For the comparison itself, plain EXPECT_EQ on two CmosImage values would be correct but unpleasant to read when it fails. GoogleTest shortens long containers when it prints them, so the differing register may not appear in the output. I therefore return an AssertionResult from same_registers and list each differing register with its actual and expected value in hexadecimal. Success produces no text, and the calling line still identifies the failed expectation.

Expected images should be built independently of the store. For small changes, with_registers takes an image and a list of register and value pairs, and returns the changed copy. The starting point is default_cmos_image(), which is what a new file contains. I do not recompute the checksum in these expectations. The present test of immediate writes changes registers 0x12 and 0x19 and expects the rest of the file to stay equal, so the store saves raw registers and leaves the checksum to its caller.

Small changes cannot show every kind of misplacement, so I also want an image in which no two registers are equal. The formula 0xFF minus the index gives 0xFF at register 0x00 and 0x80 at register 0x7F. If the value for register 0x12, which is 0xED, ended up in register 0x13, the comparison would report 0xed where 0xec is expected. With repeated values in the image, such a shift could go unnoticed.

The first new update case writes this image through begin_update and finish_update(true). While the update is open, the store must already read the new registers and the file must still equal its earlier bytes. After the commit, both must hold the new image. Doing this inside an update also means the test asks for one save instead of 128 separate ones, which keeps it cheap.

Single writes outside an update need a case at the ends of the range. Registers 0x00 and 0x7F are where a wrong offset or length is most likely to matter. I invert the byte that is there, so the value certainly changes, and compare the file and the store after each of the two writes. Inversion avoids relying on particular default values at those registers, which the test has no reason to know.

A dropped update deserves more than one written register. If all registers are written and finish_update(false) follows, the file must equal its earlier bytes and the store must read the same image again. I then run a second, committed update that changes only 0x19. Its result must be the default image with 0x2F in that register. This catches dropped values that stay in memory and reach the file with the next commit.

A commit can also fail when it saves. FileSizeLimit already plays a full disk for a single write, so I use the same limit of 64 bytes around finish_update(true). The result must be an error, the file must be unchanged, and a newly opened store must read the old image. I do not pin what the original store reads after that failure. The interface says that a failed write leaves its register alone, but it does not say this for a failed finish_update.

The reload at the start of an update also needs a full comparison. The present test with two threads proves that the second writer waits, and I leave its timing alone. Beside it I want a simple sequential case: both stores open the file, the first replaces the image, and the second then begins its update. The second must read all the new registers. After it writes 0xF0 to 0x12 and commits, only that register may differ from the image of the first writer.

Existing expectations must not become weaker. Where a present line names the literal old value 0x00 in register 0x12, I keep that line and put the full comparison next to it. Where a line checks a written value that the expected image contains, the full comparison replaces it, since it requires the same byte and the other registers too. The check on the size of the file also stays effective, because image_of still reports a file that is not 128 bytes long.

All of this stays within the tests, and nothing in the store has to change. The new expectations rest on the declared behaviour of the store: registers 0 to 127 can be read and written, an update reads the file again when it begins, and a commit saves the image as a whole. The implementation of finish_update probably uses the same saving step as a single write, but the tests do not depend on that. The only new dependencies are standard headers for the string stream, the pair and the initializer list.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <initializer_list>
 #include <pthread.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorbel::pc {
 namespace {
@@ -34,6 +37,60 @@
     EXPECT_EQ(bytes.size(), image.size());
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     return image;
+}
+
+// All 128 registers as the store reads them. A read that fails fails the test and leaves its
+// byte zero.
+CmosImage registers_of(CmosImageStore& store)
+{
+    CmosImage image {};
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        auto value = store.read(static_cast<std::uint8_t>(index));
+        EXPECT_TRUE(value) << value.error().message;
+        if (value)
+            image[index] = *value;
+    }
+    return image;
+}
+
+// Compares whole images and names each register that differs, with both values in hexadecimal.
+::testing::AssertionResult same_registers(const CmosImage& actual, const CmosImage& expected)
+{
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index])
+            differences << "\n  register 0x" << index << ": 0x" << int { actual[index] }
+                        << ", expected 0x" << int { expected[index] };
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these registers differ:" << differences.str();
+}
+
+// `image` with the listed registers replaced, each given as { register, value }.
+CmosImage with_registers(CmosImage image,
+    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> changes)
+{
+    for (const auto& [index, value] : changes)
+        image[index] = value;
+    return image;
+}
+
+// An image in which no two registers are equal, so a byte in the wrong place shows.
+CmosImage distinct_image()
+{
+    CmosImage image {};
+    for (std::size_t index = 0; index < image.size(); ++index)
+        image[index] = static_cast<std::uint8_t>(0xFF - index);
+    return image;
+}
+
+// Writes every register of `image` through the store.
+void write_all(CmosImageStore& store, const CmosImage& image)
+{
+    for (std::size_t index = 0; index < image.size(); ++index)
+        ASSERT_TRUE(store.write(static_cast<std::uint8_t>(index), image[index])) << "register " << index;
 }
 
 TEST(CmosImageStore, AMissingFileIsCreatedWithAValidChecksum)
@@ -49,8 +106,7 @@
     EXPECT_NE(cmos_checksum(image), 0) << "a set-up AT has floppy and memory bytes";
     EXPECT_EQ(image, default_cmos_image());
     EXPECT_EQ(image[0x12], 0x00) << "no hard disk until one is set up";
-    for (std::uint8_t index : { 0x10, 0x12, 0x2E, 0x2F })
-        EXPECT_EQ(*(*store)->read(index), image[index]);
+    EXPECT_TRUE(same_registers(registers_of(**store), image));
     // Only the image exists afterwards, so creating it leaves no temporary file behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "cmos.bin" });
 }
@@ -79,10 +135,11 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the image keeps its permissions";
 
-    // A fresh store on the same file sees the saved byte.
+    // The store that wrote and a fresh store on the same file both read the saved image.
+    EXPECT_TRUE(same_registers(registers_of(**store), image));
     auto again = CmosImageStore::open(file);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*(*again)->read(0x12), 0xF0);
+    EXPECT_TRUE(same_registers(registers_of(**again), image));
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "cmos.bin" });
 }
 
@@ -103,12 +160,14 @@
     }
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(*(*store)->read(0x12), 0x00) << "the register keeps its old value";
+    EXPECT_TRUE(same_registers(registers_of(**store), image_of(before)));
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "cmos.bin" }) << "no temporary file is left";
 
     // Once the limit is lifted the same write succeeds, so the failed save left nothing that
     // blocks the next one.
     ASSERT_TRUE((*store)->write(0x12, 0xF0));
-    EXPECT_EQ(static_cast<std::uint8_t>(read_file(file)[0x12]), 0xF0);
+    EXPECT_TRUE(same_registers(image_of(read_file(file)),
+        with_registers(image_of(before), { { 0x12, 0xF0 } })));
 }
 
 TEST(CmosImageStore, AFileOfTheWrongSizeIsAnErrorAndStaysAsItIs)
@@ -147,8 +206,9 @@
     auto written = (*opened)->write(0x12, 0xF0);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("gone/cmos.bin"), std::string::npos) << written.error().message;
-    // The failed save leaves the register at its old value.
+    // The failed save leaves the register at its old value, and the others with it.
     EXPECT_EQ(*(*opened)->read(0x12), 0x00);
+    EXPECT_TRUE(same_registers(registers_of(**opened), default_cmos_image()));
 }
 
 TEST(CmosImageStore, AReadOnlyImageRefusesWrites)
@@ -164,6 +224,24 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, file.string() + ": the file is read-only");
     EXPECT_EQ(read_file(file), image_bytes(default_cmos_image()));
+    EXPECT_TRUE(same_registers(registers_of(**store), default_cmos_image()));
+}
+
+TEST(CmosImageStore, TheFirstAndTheLastRegisterAreSavedWithoutTouchingTheOthers)
+{
+    ScratchFolder folder;
+    auto file = folder / "cmos.bin";
+    auto store = CmosImageStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+
+    auto image = default_cmos_image();
+    for (std::uint8_t index : { 0x00, 0x7F }) {
+        // The inverted byte differs from the old one whatever the default image holds there.
+        image[index] = static_cast<std::uint8_t>(~image[index]);
+        ASSERT_TRUE((*store)->write(index, image[index]));
+        EXPECT_TRUE(same_registers(image_of(read_file(file)), image)) << "after writing " << int { index };
+        EXPECT_TRUE(same_registers(registers_of(**store), image)) << "after writing " << int { index };
+    }
 }
 
 TEST(CmosImageStore, TheDemoImageIsAValidSetUpPcAt)
@@ -202,9 +280,27 @@
     // finish_update(true) saves the whole update at once.
     ASSERT_TRUE((*store)->finish_update(true));
 
-    auto after = image_of(read_file(file));
-    EXPECT_EQ(after[0x12], 0xF0);
-    EXPECT_EQ(after[0x19], 0x2F);
+    // The two written registers changed and no other.
+    EXPECT_TRUE(same_registers(image_of(read_file(file)),
+        with_registers(image_of(before), { { 0x12, 0xF0 }, { 0x19, 0x2F } })));
+}
+
+TEST(CmosImageUpdate, AnUpdateOfEveryRegisterPutsEachValueInItsPlace)
+{
+    ScratchFolder folder;
+    auto file = folder / "cmos.bin";
+    auto store = CmosImageStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    const std::string before = read_file(file);
+
+    ASSERT_TRUE((*store)->begin_update());
+    write_all(**store, distinct_image());
+    EXPECT_TRUE(same_registers(registers_of(**store), distinct_image()));
+    EXPECT_EQ(read_file(file), before) << "nothing reaches the file before the end";
+    ASSERT_TRUE((*store)->finish_update(true));
+
+    EXPECT_TRUE(same_registers(image_of(read_file(file)), distinct_image()));
+    EXPECT_TRUE(same_registers(registers_of(**store), distinct_image()));
 }
 
 TEST(CmosImageUpdate, AnUpdateThatIsNotCommittedLeavesTheFileAndTheStoreAsTheyWere)
@@ -220,6 +316,70 @@
     ASSERT_TRUE((*store)->finish_update(false));
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(*(*store)->read(0x12), 0x00);
+    EXPECT_TRUE(same_registers(registers_of(**store), image_of(before)));
+}
+
+TEST(CmosImageUpdate, ADroppedUpdateOfEveryRegisterLeavesNothingForTheNextOne)
+{
+    ScratchFolder folder;
+    auto file = folder / "cmos.bin";
+    auto store = CmosImageStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    const std::string before = read_file(file);
+
+    ASSERT_TRUE((*store)->begin_update());
+    write_all(**store, distinct_image());
+    ASSERT_TRUE((*store)->finish_update(false));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(same_registers(registers_of(**store), image_of(before)));
+
+    // The next update saves its own write and none of the dropped ones.
+    ASSERT_TRUE((*store)->begin_update());
+    ASSERT_TRUE((*store)->write(0x19, 0x2F));
+    ASSERT_TRUE((*store)->finish_update(true));
+    EXPECT_TRUE(same_registers(image_of(read_file(file)),
+        with_registers(image_of(before), { { 0x19, 0x2F } })));
+}
+
+TEST(CmosImageUpdate, ACommitThatFailsLeavesTheOldImageWhole)
+{
+    ScratchFolder folder;
+    auto file = folder / "cmos.bin";
+    auto store = CmosImageStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    const std::string before = read_file(file);
+
+    ASSERT_TRUE((*store)->begin_update());
+    write_all(**store, distinct_image());
+    {
+        // The disk fills up after 64 bytes of the new image.
+        test::FileSizeLimit full(64);
+        ASSERT_FALSE((*store)->finish_update(true));
+    }
+    EXPECT_EQ(read_file(file), before);
+    auto again = CmosImageStore::open(file);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(same_registers(registers_of(**again), image_of(before)));
+}
+
+TEST(CmosImageUpdate, AnUpdateStartsFromTheWholeImageAnotherWriterLeft)
+{
+    ScratchFolder folder;
+    auto file = folder / "cmos.bin";
+    auto first = CmosImageStore::open(file);
+    auto second = CmosImageStore::open(file);   // loaded before the first one writes
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE((*first)->begin_update());
+    write_all(**first, distinct_image());
+    ASSERT_TRUE((*first)->finish_update(true));
+
+    ASSERT_TRUE((*second)->begin_update());
+    EXPECT_TRUE(same_registers(registers_of(**second), distinct_image()));
+    ASSERT_TRUE((*second)->write(0x12, 0xF0));
+    ASSERT_TRUE((*second)->finish_update(true));
+    EXPECT_TRUE(same_registers(image_of(read_file(file)),
+        with_registers(distinct_image(), { { 0x12, 0xF0 } })));
 }
 
 TEST(CmosImageUpdate, ASecondWriterWaitsAndStartsFromTheFirstWritersImage)
@@ -258,9 +418,8 @@
     ASSERT_TRUE((*second)->finish_update(true));
     // Both writers' registers are in the file, so the second did not overwrite the first with its
     // stale load.
-    auto after = image_of(read_file(file));
-    EXPECT_EQ(after[0x19], 0x2F);
-    EXPECT_EQ(after[0x1A], 0x2F);
+    EXPECT_TRUE(same_registers(image_of(read_file(file)),
+        with_registers(default_cmos_image(), { { 0x19, 0x2F }, { 0x1A, 0x2F } })));
 }
 
 TEST(CmosImageUpdate, TheTerminatingSignalsWaitDuringAnUpdate)
